The path map list can only be pruned one mapping at a time. A deletion takes the current row, rebuilds the list and leaves no row chosen, so clearing out a dozen stale mappings means finding and picking a row a dozen times.

Let the user select several rows and delete them together, from the context menu or with the Delete key. The menu entry should make clear when more than one mapping will go, and a right click outside the selection should act on the row under the pointer. After a deletion, a neighbouring row should be selected and in view. Holding Delete down must not empty the list.

Deletion today is built around one row. deleteCurrentMapping asks for currentItem(), turns its first column into a Path, passes that to removeMapping and calls update(), which rebuilds the rows. The constructor sets up sorting and the context menu connection but never chooses a selection mode, so the view runs with its default, which is probably single selection. Even if several rows could be marked, the slot would still look only at the current one.

The second half of the problem is what happens after update(). The row objects are replaced, and nothing in deleteCurrentMapping makes a new row current. Take three file mappings for a.c, b.c and c.c with b.c current. The present lines remove b.c and leave a.c and c.c in the list with neither chosen. A second press of Delete then finds no current row and returns early, so the user has to go back to the list and pick again.

I want the slot to work on a set of rows. The view already offers an Extended selection mode, which suits a list where the user picks a range or a few scattered rows. Multi would also allow several rows, but there a plain click usually toggles a row, and that is a poor fit when most deletions still concern a single mapping. So the constructor asks for Extended.

Which rows a deletion takes has to be decided in one place, because the menu text depends on it as well. A file-local rowsToDelete walks the top-level rows and collects the selected ones. If there are none, it falls back to the current row. That fallback matters for code that only calls setCurrentItem before deleteCurrentMapping: in Extended mode, making a row current probably does not select it, and such a caller must still get its mapping removed.

I considered letting the current row win whenever it lies outside the selection. That goes wrong after a Ctrl+click that deselects a row: the deselected row is probably current at that point, and Delete would remove exactly the mapping the user had just decided to keep. Selection first and current row second is the safer order.

The rows own the texts, and the rebuild destroys the rows. All the reading therefore has to happen before update(): the position of the first affected row, and the path of every row that goes. One rebuild at the end is enough, whatever the number of mappings. I keep removeMapping as the way to drop a single mapping and call it once per row, so the rule that file mappings are searched before root mappings stays in one function. If a file row and a root row share a source and both are selected, the two calls take one mapping each.

For the place to continue from, I count the rows above the first deleted one and go to the same index in the rebuilt list. With rows a, b, c, d and e, and b and d selected, the index is 1. The survivors are a, c and e, so c becomes current, which is the row that followed the first gap. With d and e selected the index is 3, but only a, b and c remain. The walk stops at c because it has no next sibling. If every row goes, there is no first child and nothing is selected.

In the earlier example with b.c current, the index is 1, and c.c is current and selected after the rebuild. Pressing Delete again removes c.c and settles on a.c. The new row also has to be scrolled into view, since rebuilding a long list may leave the view somewhere else, so the slot calls ensureItemVisible. I set the selection anchor along with the current row, so that a following Shift selection starts from there and not from a row that no longer exists.

That convenience brings a new hazard. Today a held Delete key removes one mapping, because the repeats find no current row. Once a neighbour is selected after each deletion, the key repeats would run through the list and empty it. keyPressEvent therefore has to ignore auto-repeated events for the deletion. One press means one deletion, while pressing the key again deliberately goes on working.

The context menu needs two adjustments. A right click on a row outside the selection must not delete rows elsewhere, so contextMenuRequested first makes that row the sole selection. If the mouse press has already done so, the isSelected() check skips the step. A click inside the selection leaves it alone in this handler, but whether the base view's own press handling also keeps a multiple selection on a right click still has to be checked. The entry reads "&Delete Mapping" for a single row as before, and "&Delete Selected Mappings" when more than one will go. The number of entries does not change, which matters because the tests build menus through createContextMenu both for a row and for no row.

The slot name stays deleteCurrentMapping although it can now take several rows. The menu connects to it by that name and the tests call it directly, and with a single row it still removes the same mapping. The comment at the top of the file describes a single deletion of the current row, so it has to be brought in line with the new rule.

A test should select two rows that are not adjacent, call the slot once, and check that pathMap() has lost exactly those mappings and that the row after the first gap is current. Further cases are deleting the last row, deleting every row, a current row without any selection, and the menu text for one and for two selected rows. An auto-repeated Delete event should leave the map untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills a three-column list from a path map, one row per mapping, and deletes mappings from that
- * map on request. The rows hold only text: a single deletion, from the context menu or the Delete
- * key, turns the first column of the current row back into a path, removes the matching mapping
- * and rebuilds the rows. File mappings come before root mappings, both in the list and in the
- * search for the one to delete.
+ * map on request. The rows hold only text: a deletion, from the context menu or the Delete key,
+ * turns the first column of each selected row, or of the current row when none is selected, back
+ * into a path, removes the matching mappings, rebuilds the rows and selects a neighbour of the
+ * deleted ones. File mappings come before root mappings, both in the list and in the search for
+ * the one to delete.
  */
 #include "propertyeditors/pathmapedit.h"
 
@@ -13,7 +14,35 @@
 #include "widgets/ambrelpopupmenu.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The rows that a deletion takes, from top to bottom: the selected ones, or the current row when
+// none is selected.
+QList<Q3ListViewItem *> rowsToDelete(const Q3ListView *view)
+{
+    QList<Q3ListViewItem *> rows;
+    for (Q3ListViewItem *row = view->firstChild(); row; row = row->nextSibling()) {
+        if (row->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && view->currentItem())
+        rows.append(view->currentItem());
+    return rows;
+}
+
+// Makes a row the current one and the only selected one.
+void selectOnly(Q3ListView *view, Q3ListViewItem *row)
+{
+    view->clearSelection();
+    view->setCurrentItem(row);
+    view->setSelected(row, true);
+    view->setSelectionAnchor(row);
+}
+
+} // namespace
 
 PathMapEdit::PathMapEdit(const PathMap &pathMap, QWidget *parent, const char *name)
     : AmbrelListView(parent, name)
@@ -26,6 +55,8 @@
     // A negative column turns sorting off, so the rows stay in the order in which update() inserts
     // them.
     setSorting(-1);
+    // Several mappings can be selected and deleted together.
+    setSelectionMode(Extended);
     connect(this,
             &Q3ListView::contextMenuRequested,
             this,
@@ -59,11 +90,25 @@
 
 void PathMapEdit::deleteCurrentMapping()
 {
-    Q3ListViewItem *item = currentItem();
-    if (!item)
+    const QList<Q3ListViewItem *> rows = rowsToDelete(this);
+    if (rows.isEmpty())
         return;
-    removeMapping(Path(item->text(0)));
+    // update() deletes the rows, so their position and texts are read before it.
+    int index = 0;
+    for (Q3ListViewItem *row = firstChild(); row != rows.first(); row = row->nextSibling())
+        ++index;
+    for (Q3ListViewItem *row : rows)
+        removeMapping(Path(row->text(0)));
     update();
+    // Go on at the row that moved up into the first gap, or at the last row when the gap was at
+    // the end.
+    Q3ListViewItem *next = firstChild();
+    while (next && index-- > 0 && next->nextSibling())
+        next = next->nextSibling();
+    if (next) {
+        selectOnly(this, next);
+        ensureItemVisible(next);
+    }
 }
 
 void PathMapEdit::deleteAllMappings()
@@ -91,7 +136,10 @@
 {
     auto *menu = new AmbrelPopupMenu(this);
     if (item) {
-        menu->insertItem(tr("&Delete Mapping"), this, SLOT(deleteCurrentMapping()));
+        const bool several = rowsToDelete(this).size() > 1;
+        menu->insertItem(several ? tr("&Delete Selected Mappings") : tr("&Delete Mapping"),
+                         this,
+                         SLOT(deleteCurrentMapping()));
         menu->insertSeparator();
     }
     menu->insertItem(tr("Delete &All Mappings"), this, SLOT(deleteAllMappings()));
@@ -101,6 +149,9 @@
 void PathMapEdit::contextMenuRequested(Q3ListViewItem *item, const QPoint &position, int column)
 {
     Q_UNUSED(column)
+    // The menu acts on the selection, so a row outside it becomes the selection first.
+    if (item && !item->isSelected())
+        selectOnly(this, item);
     // The menu is deleted when it closes, also when a chosen entry empties the view.
     QPointer<AmbrelPopupMenu> menu = createContextMenu(item);
     // exec() runs its own event loop. If the view is destroyed meanwhile, the menu goes with it as
@@ -112,6 +163,7 @@
 void PathMapEdit::keyPressEvent(QKeyEvent *event)
 {
     AmbrelListView::keyPressEvent(event);
-    if (event->key() == Qt::Key_Delete)
+    // A deletion selects a neighbouring row, so a held key would otherwise empty the list.
+    if (event->key() == Qt::Key_Delete && !event->isAutoRepeat())
         deleteCurrentMapping();
 }
